The transfer window tests let several plausible mistakes through. Their text lookup ignores the string id, so a text requested under the wrong number still passes, although a loaded language module would show the wrong words. The tooltip is compared only for a duration of 0 hours and 0 minutes. No estimate lies just below or above one hour or needs more than 32 bits for its bit count, and no clock case separates dropping the fraction from rounding it. Please cover these cases, along with 1 AM and the largest byte count in the size text. The existing checks must stay.

The main weakness is in `ShownTexts`. Its `text` override leaves the number unnamed and returns the built-in text without the leading '*'. That is good for comparing the German wording, but the id that a function passes has no influence on any result. In the program, visible texts are looked up by id in the loaded language module, and the German built-in is only used when no module is loaded. A wrong id paired with the right built-in is therefore invisible in these tests and visible to every user of a translated program.

Take the size text as an example. Suppose `sizeText` asked for id 75030 with the built-in "*Bytes". Under `ShownTexts`, `sizeText(65'535, texts)` still gives "65535 Bytes" and the check passes. With a lookup that answers by number and knows only the ids belonging to these functions, the same mistake gives "65535 #75030" instead of "65535 bytes". The comparison then fails and the message names the wrong id.

So I want a second lookup that stands for a loaded module: `EnglishModuleTexts`, a switch from id to an English text. It ignores the built-in, just as `ShownTexts` ignores the number, so the two classes complement each other. An unknown id returns '#' and the number. Falling back to the built-in would also fail the comparison, but it would not say which id was requested.

I considered making `ShownTexts` itself check the id, for instance by comparing the pair with the constants in `transfer_text_ids`. That would only show that the pair comes from the header, not that the function chose the right pair or that the number is still the one the modules use. I also considered using the constants as case labels. Then a changed constant would change both sides at once and the test would stay green. Language modules are data outside this code, so I write the numbers out.

The id test calls each of the four text functions with the English lookup. The tooltip needs 75024 to 75028, the caption 75001 and 75002, the size text 75031 and the missing port 75019. Spacing needs care. The built-in caption ends in a space, and the port text starts with one after its '*'. The English texts keep those spaces, so the expected strings have the same shape as the German ones: two spaces before the dash, and one space after "COM3".

The tooltip has a second gap. The present check uses the 11.458 s estimate, so it reads "0 Std. 0 Min. 11 Sek.". If hours and minutes were swapped, the text would be identical. The estimate for 10'240'000 bytes at 300 baud with stop code 2 is 409600 s, which splits into 113, 46 and 40. Starting at 22:00:00, the expected text is "113 Std. 46 Min. 40 Sek., fertig um 03:46:40 PM". With three different non-zero fields, any swap becomes visible, and the end time agrees with the clock case that already uses this duration.

For the split into hours, the present rows include a pair just around 20 minutes, but none around one hour. I mirror that pair. 2'879'999 bytes at 9600 baud and 12 bits take 3599.99875 s, which must show 0, 59, 59. 2'880'001 bytes take 3600.00125 s, which must show 1, 0, 0. I deliberately stay one byte away from the exact hour. At exactly 3600 s, the result of a truncation could depend on the order of the floating-point operations, and this test has no reason to prescribe that order.

Another row guards the width of the arithmetic. 400'000'000 bytes at 11 bits are 4.4 thousand million bits, which is more than an unsigned 32-bit integer holds. At 115'200 baud the duration is about 38194.444 s, so 10 h 36 min 34 s. `bitsPerCharacter` returns a double, so the product is probably already computed in floating point and the row passes. It would fail if someone later moved the calculation to 32-bit integers. I do not use the largest possible byte count at a low rate, because a double near 171 million seconds is too coarse for the tolerance of 1e-9.

The clock cases are meant to show that the fraction is dropped, but 11.46 s becomes 11 s whether it is dropped or rounded to the nearest second. A fraction above one half is needed. 23:59:59 plus 0.98 s must remain "11:59:59 PM", whereas rounding would give "12:00:00 AM". This relies on the rule that the fraction is dropped, which the estimate split also follows when 11.979 s shows as 11. The two results differ in the half of the day as well, so a failure is easy to read.

The step out of the twelve o'clock hour is tested in the afternoon, but not after midnight. 00:59:59 plus one second must give "01:00:00 AM". It belongs beside the other midnight cases, since the 12-hour conversion treats hour 0 specially and hour 1 not at all.

For the size text I add 4'294'967'295, the largest value of the unsigned parameter. The present values 0 and 65'535 would also print correctly through a signed 32-bit conversion. The largest value would then print as "-1 Bytes", while the expected text is "4294967295 Bytes". There is no digit grouping in the expectation, in line with the existing "65535 Bytes", and this should hold under a German locale too.

Nothing in the program has to change for this, and the present expectations remain as they are. The new texts need only the `TextLookup` interface and `std::to_string`, so no further header is required. What still has to be checked is that a run confirms the expectations I derive from the formula and the declared ids, because the function bodies may contain a detail that I only infer here.

@@ -19,6 +19,40 @@
     std::string text(int, std::string_view builtin) const override
     {
         return std::string(builtin.starts_with('*') ? builtin.substr(1) : builtin);
+    }
+};
+
+// A loaded language module with the English texts of the functions tested here. It answers by the
+// text number alone, so a text asked for under a wrong number reads differently. The numbers are
+// written out instead of taken from transfer_text_ids: the modules hold them too, so a changed
+// constant has to fail here.
+class EnglishModuleTexts final : public TextLookup {
+public:
+    // Ignores the built-in text. A number without a text here reads "#<number>".
+    std::string text(int id, std::string_view) const override
+    {
+        switch (id) {
+        case 75001:
+            return "Serial communication "; // ends in a space, as the built-in text does
+        case 75002:
+            return "No file open";
+        case 75019:
+            return " does not exist on this computer."; // follows "COM3" directly
+        case 75024:
+            return "Estimated transfer time:";
+        case 75025:
+            return "h";
+        case 75026:
+            return "min";
+        case 75027:
+            return "s";
+        case 75028:
+            return "done at";
+        case 75031:
+            return "bytes";
+        default:
+            return "#" + std::to_string(id);
+        }
     }
 };
 
@@ -44,6 +78,9 @@
         {10'000, 9600, 7, 0, 10.0, 10.416666666666666, 0, 0, 10},
         {32'727, 300, 8, 0, 11.0, 1199.99, 0, 19, 59}, // just under 20 minutes
         {32'728, 300, 8, 0, 11.0, 1200.0266666666666, 0, 20, 0}, {10'240'000, 300, 8, 2, 12.0, 409'600.0, 113, 46, 40},
+        {2'879'999, 9600, 8, 2, 12.0, 3599.99875, 0, 59, 59}, // just under an hour
+        {2'880'001, 9600, 8, 2, 12.0, 3600.00125, 1, 0, 0}, // just over an hour
+        {400'000'000, 115'200, 8, 0, 11.0, 38'194.444444444445, 10, 36, 34}, // 4.4e9 bits, more than 32 bits hold
         {10'000, 0, 8, 0, 11.0, 0.0, 0, 0, 0}, // no baud rate stored
     };
     for (const Case& c : cases) {
@@ -74,6 +111,8 @@
         {{2025, 3, 7, 11, 59, 59}, 1.0, "12:00:00 PM"},
         {{2025, 3, 7, 12, 59, 59}, 1.0, "01:00:00 PM"},
         {{2025, 3, 7, 23, 59, 59}, 1.0, "12:00:00 AM"},
+        {{2025, 3, 7, 23, 59, 59}, 0.98, "11:59:59 PM"}, // dropped, not rounded up to midnight
+        {{2025, 3, 7, 0, 59, 59}, 1.0, "01:00:00 AM"},
         {{2025, 3, 7, 22, 0, 0}, 409'600.0, "03:46:40 PM"}, // days later, the time of day
         {{2025, 3, 7, 9, 30, 0}, -5.0, "09:30:00 AM"},
     };
@@ -85,6 +124,9 @@
     // first estimate row.
     EXPECT_EQ(transferTimeTooltip(estimateTransferTime(10'000, 9600, 8, 0), {2025, 3, 7, 14, 5, 9}, texts),
         "Geschätzte Übertragungszeit: 0 Std. 0 Min. 11 Sek., fertig um 02:05:20 PM");
+    // Hours, minutes and seconds all differ here, so two swapped fields would show.
+    EXPECT_EQ(transferTimeTooltip(estimateTransferTime(10'240'000, 300, 8, 2), {2025, 3, 7, 22, 0, 0}, texts),
+        "Geschätzte Übertragungszeit: 113 Std. 46 Min. 40 Sek., fertig um 03:46:40 PM");
 }
 
 TEST(TransferForm, SizeTextCaptionAndMissingPort)
@@ -92,6 +134,8 @@
     const ShownTexts texts;
     EXPECT_EQ(sizeText(0, texts), "0 Bytes");
     EXPECT_EQ(sizeText(65'535, texts), "65535 Bytes");
+    // The largest number; a signed conversion would show it as -1.
+    EXPECT_EQ(sizeText(4'294'967'295U, texts), "4294967295 Bytes");
     struct Red {
         std::uint32_t number, memory;
         bool red;
@@ -109,5 +153,22 @@
     EXPECT_EQ(missingPortText(10, texts), "COM10 ist auf diesem Rechner nicht vorhanden.");
 }
 
+// ShownTexts answers with the built-in text whatever the number is, so the numbers are checked
+// with the texts of a module.
+TEST(TransferForm, ALanguageModuleReplacesEachTextByItsNumber)
+{
+    const EnglishModuleTexts texts;
+    // 38194.4 s are 10 h 36 min 34 s, and 09:30:00 plus that is 20:06:34.
+    EXPECT_EQ(transferTimeTooltip(estimateTransferTime(400'000'000, 115'200, 8, 0), {2025, 3, 7, 9, 30, 0}, texts),
+        "Estimated transfer time: 10 h 36 min 34 s, done at 08:06:34 PM");
+
+    EXPECT_EQ(sizeText(65'535, texts), "65535 bytes");
+
+    EXPECT_EQ(transferWindowCaption({}, texts), "Serial communication  - No file open");
+    EXPECT_EQ(transferWindowCaption("/home/nc/P1.dat", texts), "Serial communication  - /home/nc/P1.dat");
+
+    EXPECT_EQ(missingPortText(3, texts), "COM3 does not exist on this computer.");
+}
+
 } // namespace
 } // namespace kvt
